The Photoshop planes fuzz target only notices a write into the guard row after the image. If the decoder puts wrong pixels inside the image, for instance because a row depends on the band it was decoded in, the run still ends normally. Let the input header opt in to a consistency check: rows that a band decoded successfully must come out identical when decoded individually and in a different order, and a mismatch must abort. Inputs that do not opt in should behave as they do today.

The target fills `pixels` with 0x5A, decodes the image band by band, stops at the first band that returns an error, and then checks that the guard row after the image still holds 0x5A. That check and whatever a sanitizer catches are the only ways a run can fail. The contents of the image rows are not looked at, so a decoder that stays inside the buffer but produces wrong pixels passes. `decodeRows` is documented to turn any run of rows into destination pixels, so the way an image is cut into bands should not affect the result, and the target can test that without a reference decoder.

Take a one-pixel-wide image with 4-byte pixels, 7 rows high, decoded in bands of 3. `rowBytes` is 5 and the bands start at rows 0, 3 and 6. Suppose a bug in the band arithmetic gives row 4 the pixels of row 3. Under the present lines the guard row at offset 35 is intact and the function returns 0. With the new check selected, row 4 is decoded alone into a 5-byte buffer and compared with the 5 bytes at offset 20 of `pixels`. If rows 3 and 4 really differ, the comparison fails and the target aborts. With a correct decoder all seven comparisons succeed and the function returns 0 as before.

I decode the second time one row at a time, from the last row to the first. This changes three things at once: the run length, the order of the seeks and the size of the plane buffer. The first pass supplies planes for three rows, while the second supplies exactly `planeBytesPerRow()` bytes, the minimum the decoder's contract allows. When that value is 0 the buffer is empty, which the contract also permits because such rows go straight into the destination. Repeating the same bands would be simpler, but it would repeat a band-dependent mistake identically and prove little.

The first pass may stop early on truncated or malformed data, so I keep the count of rows whose bands succeeded and compare only those. Discarding the comparison after any error would waste many fuzz inputs, since damaged data is what a fuzzer mostly produces. The last band can also run past the image: in the example, the band at row 6 asks for rows 6 to 8. The count then reaches 9, so I limit it to `layout.height`. If the decoder refuses such a band instead, its rows are simply left out of the comparison.

A row that decoded within a band must also decode alone, so an error in the second pass counts as a failure just like a mismatch. This relies on the stream still being able to seek after a failed band, which its interface suggests but which deserves a check in the implementation. The single-row buffer is refilled with 0x5A before each decode, because bytes the decoder leaves alone, such as the spare byte at the end of each row, must match the first pass. Both fills and the guard check therefore share one named constant.

The check roughly doubles the decoding work, so I make it optional through bit 4 (value 16) of `data[3]` and describe it in the opening comment. Saved inputs with that bit set will now run the comparison, while the others keep their current outcome. I also include `<algorithm>`, which the new `std::fill`, `std::equal` and `std::min` need and which the existing `std::max` should have had. Useful seeds are an image whose height is not a multiple of the band, a packed image cut off partway through, and an output that needs no plane buffer, each with the bit set.

@@ -1,9 +1,12 @@
 // Fuzz target of the Photoshop planar row decoder. The first 8 bytes choose
 // the image (width, height, channel count, bytes per sample, run-length,
 // layer data, depth, output kind, transfer mode, band height, whether the
-// layer's channel ids are known); the rest is the compressed data, read
-// through the row stream in memory. Every band decodes into a destination
-// sized for the image, with a guard row after it that must stay untouched.
+// layer's channel ids are known, whether the rows are decoded again singly);
+// the rest is the compressed data, read through the row stream in memory.
+// Every band decodes into a destination sized for the image, with a guard
+// row after it that must stay untouched. Rows decoded again must come out
+// the same as in their band.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,22 @@
                                  OutputKind::greyAlpha32, OutputKind::rgb48, OutputKind::argb64};
 constexpr uint16_t kModes[] = {0, kStraightAlphaMode, kPremultipliedWhiteAlphaMode, kPremultipliedBlackAlphaMode};
 constexpr std::size_t kPixelBytes[] = {4, 4, 2, 4, 6, 8};
+constexpr uint8_t kUntouched = 0x5A;  // fills destinations before decoding
+
+// Decodes image rows [0, count) again, one at a time from the last to the
+// first and through planes of a single row. False when a row fails or
+// differs from the one in `pixels`.
+bool sameRowByRow(PlaneDecoder& decoder, formats::CodecDataStream& stream, const std::vector<uint8_t>& pixels, int64_t rowBytes,
+                  uint32_t count) {
+  std::vector<uint8_t> planes(decoder.planeBytesPerRow());
+  std::vector<uint8_t> single(static_cast<std::size_t>(rowBytes));
+  for (uint32_t row = count; row-- > 0;) {
+    std::fill(single.begin(), single.end(), kUntouched);
+    if (decoder.decodeRows(stream, row, 1, single.data(), rowBytes, planes) != 0) return false;
+    if (!std::equal(single.begin(), single.end(), pixels.begin() + row * rowBytes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,11 +67,13 @@
   if (decoder.configure(layout, kKinds[kind], mode) != 0) return 0;
   if (decoder.locateRows(stream) != 0) return 0;
   const int64_t rowBytes = static_cast<int64_t>(layout.width * kPixelBytes[kind]) + 1;
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(rowBytes) * (layout.height + 1), 0x5A);
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(rowBytes) * (layout.height + 1), kUntouched);
   std::vector<uint8_t> planes(std::max<std::size_t>(decoder.planeBytesPerRow(), 1) * 3);
-  for (uint32_t row = 0; row < layout.height; row += band)
-    if (decoder.decodeRows(stream, row, band, pixels.data() + row * rowBytes, rowBytes, planes) != 0) break;
+  uint32_t decoded = 0;  // rows of the bands that succeeded; the last band may pass the height
+  for (; decoded < layout.height; decoded += band)
+    if (decoder.decodeRows(stream, decoded, band, pixels.data() + decoded * rowBytes, rowBytes, planes) != 0) break;
   for (std::size_t i = static_cast<std::size_t>(rowBytes) * layout.height; i < pixels.size(); ++i)
-    if (pixels[i] != 0x5A) std::abort();
+    if (pixels[i] != kUntouched) std::abort();
+  if ((data[3] & 16) && !sameRowByRow(decoder, stream, pixels, rowBytes, std::min(decoded, layout.height))) std::abort();
   return 0;
 }
